When the board is already in Conservation mode, `set` with a number of seconds refuses with "System is already in Conservation mode!" and ignores the time asked. To postpone, shorten or add the automatic return to Active, a user has to bring everything up and shut it down again. Such a request should give the board a new wake-up time, confirm it on standard output and return success, without counting a transition. The way back must still clear the timer. Requests without seconds, dry runs, and boards with no record of holding Conservation should still be refused.

The present `set_conservation` compares `ctl.board.cur_mode` with `MODE_CONSERVATION` right after its syslog line, and when they match it prints the warning and returns -EALREADY. Nothing before that check looks at `ctl.opts.seconds`. A request that differs from the board's state only in its wake-up time is therefore treated exactly like one that asks for nothing new, and the timer, if there is one, keeps its old deadline.

I don't want to solve this by running the whole Conservation recipe again. Its units are already stopped and its peripherals already off, so a second pass would record the wrong starting point, and a failure would then undo a mode that was fine. Only the timer has to change. `start_wakeup_timer` already suits this: its contract says that a pending timer of an earlier run is stopped and ours is made in its place.

The record is the delicate part. A clean Conservation keeps its transition record, marked `holds`, and the way to Active relies on it to know what to switch back and whether there is a timer to stop. If the board entered Conservation without seconds, that record names no timer. I therefore copy the held record, set its `seconds`, add `Effect::timer` if it is missing, and save it before the timer is started. That is the order the rest of the program promises: an effect is noted before it takes place. Using `save` rather than `begin` avoids a duplicate note when the record already names a timer, and `save` prints its own error line if the record cannot be written.

If the timer cannot be made, I write the held record back as it was read. This covers both starting points. Without an earlier timer, the restored record names none, which is right. With one, the note stays, because the old timer may still be pending after a partial failure. That write is best effort: if it fails, the record names a timer that may be gone, and stopping a recorded timer that is already gone counts as success.

The decision belongs in `cmd_set` rather than inside `set_conservation`, because of the counting. `count_transition` receives the result of every request that names a mode there, and today this one counts as a refusal. If the renewal returned 0 through the same path, it would be counted as a completed move to Conservation that never happened. A boolean computed once, after the rollback, both selects the renewal and skips the count. It requires `r == 0`, so a run that has just rolled something back, or failed to, follows its existing branches.

I keep the conditions for the renewal narrow. The mode asked and the current mode must both be Conservation, seconds must be non-zero, and the run must not be a dry run, since a dry run has no business replacing a live timer. The record must also be readable, marked `holds` and made for Conservation. The current mode is derived from the CPU governor, so a board whose governor was merely changed by hand can look like Conservation without any record. Such a board, like the other excluded cases, still reaches `set_conservation` and gets the same warning.

Stop signals need some care too. A signal sent to the whole process group can also kill the systemd program that makes the timer, possibly after the old timer has been stopped. `set_active` already handles this kind of problem with `finish_despite_stop_signal`, which tries once more after such a failure, and repeating the timer step is safe. When the renewal does finish, the user should see the same "the transition was finished first." line that Active prints, so I move that ending into a small helper that both functions return through. Active's text and its -EINTR stay as they are. If the second attempt fails as well, `interrupted(false)` reports that the change could not be undone.

Take a board that entered Conservation without a timer and is then asked for Conservation with 1800 seconds. Today the warning appears, -EALREADY reaches the end of `cmd_set`, and the command returns -1. With the new behaviour the record gains the timer and the 1800 seconds, the output reads "Wake-up timer set: Active mode in 1800 seconds", and the command returns 0. If SIGTERM, number 15, arrives meanwhile but the timer is made, the interruption line follows and the command returns 143.

Tests should pin down that the held record names the timer exactly once after a renewal, whether or not it named one before, and that its other effects are unchanged. A failing timer program should give -1 and leave the record as it was. The counts should not move on a renewal, while a request without seconds should still be refused and counted as it is now.

One thing outside this code deserves a check. The documentation of `cmd_set` says that a request for the mode the board is already in is refused, and that sentence now has an exception. Its signature and the meaning of its return values do not change, so callers need no adjustment.

@@ -21,6 +21,18 @@
 namespace qz {
 
 namespace {
+
+// The end of a run that went all its way: 0, or -EINTR after the line that
+// says so when a stop signal came meanwhile.
+int finished()
+{
+	if (const int sig = stop_signal()) {
+		fprintf(platform().err(), "Interrupted by %s: the transition was finished first.\n",
+			stop_signal_name(sig));
+		return -EINTR;
+	}
+	return 0;
+}
 
 int set_active(pwr_control& ctl)
 {
@@ -51,11 +63,7 @@
 	if (r < 0)
 		return stop_signal() ? interrupted(false) : r;
 	fprintf(p.out(), "System goes into Active mode\n");
-	if (const int sig = stop_signal()) {
-		fprintf(p.err(), "Interrupted by %s: the transition was finished first.\n", stop_signal_name(sig));
-		return -EINTR;
-	}
-	return 0;
+	return finished();
 }
 
 // The steps of Conservation after its suspend script, each noted in the
@@ -85,10 +93,47 @@
 	return stop_signal() ? -EINTR : 0;
 }
 
+// Whether the command asks only a new wake-up timer of a board that holds
+// Conservation; its record is then in `held`.  Without that record the
+// governor alone says Conservation, and a dry run sets no timer.
+bool asks_timer_only(const pwr_control& ctl, transition_record& held)
+{
+	if (ctl.opts.mode != MODE_CONSERVATION || ctl.board.cur_mode != MODE_CONSERVATION)
+		return false;
+	if (ctl.opts.seconds == 0 || ctl.opts.dryrun)
+		return false;
+	return read_transition(held) == RecordState::found && held.holds && held.mode == MODE_CONSERVATION;
+}
+
+// Puts a wake-up timer of the seconds asked in the place of the one there
+// may be, noted in the mode's record first so that the way back stops it.
+int renew_wakeup_timer(const pwr_control& ctl, const transition_record& held)
+{
+	Platform& p = platform();
+	p.syslog(LOG_INFO, "Setting the wake-up timer of Conservation mode");
+	Transition t(ctl.opts);
+	t.rec = held;
+	t.rec.seconds = ctl.opts.seconds;
+	if (!t.rec.has(Effect::timer))
+		t.rec.effects.push_back(effect_note{Effect::timer, {}});
+	if (const int r = t.save(); r < 0)
+		return r;
+	const int r = finish_despite_stop_signal([&ctl] { return start_wakeup_timer(ctl.opts.seconds); });
+	if (r < 0) {
+		// The record as it was still names an earlier timer, which may be
+		// pending yet.
+		static_cast<void>(write_transition(held));
+		return stop_signal() ? interrupted(false) : r;
+	}
+	fprintf(p.out(), "Wake-up timer set: Active mode in %s seconds\n", std::to_string(ctl.opts.seconds).c_str());
+	return finished();
+}
+
 int set_conservation(pwr_control& ctl)
 {
 	Platform& p = platform();
 	p.syslog(LOG_INFO, "Entering Conservation mode");
+	// A request for a new timer alone went to renew_wakeup_timer().
 	if (ctl.board.cur_mode == MODE_CONSERVATION) {
 		fprintf(p.out(), "Warning: System is already in Conservation mode!\n");
 		return -EALREADY;
@@ -152,6 +197,8 @@
 	int r = roll_back(*ctl);
 	if (r > 0)
 		ctl->board.cur_mode = mode_of_governor(governor_now());
+	transition_record held;
+	const bool timer_only = r == 0 && asks_timer_only(*ctl, held);
 	if (r < 0) {
 		if (stop_signal())
 			r = interrupted(false);
@@ -162,13 +209,17 @@
 		r = 0;
 	} else if (mode == MODE_ACTIVE) {
 		r = set_active(*ctl);
+	} else if (timer_only) {
+		r = renew_wakeup_timer(*ctl, held);
 	} else if (mode == MODE_CONSERVATION) {
 		r = set_conservation(*ctl);
 	} else {
 		r = set_standby(*ctl);
 	}
-	// The one place a transition's result becomes the command's.
-	count_transition(*ctl, r);
+	// The one place a transition's result becomes the command's.  A new
+	// timer alone moves no mode: it is not counted.
+	if (!timer_only)
+		count_transition(*ctl, r);
 	if (r == -EINTR && stop_signal())
 		return 128 + stop_signal();
 	return r < 0 ? -1 : 0;
